Choosing a catalogue entry that has no page number of its own does nothing today. A part or chapter title with an empty page field can be selected in the tree, but the page view stays where it was, and the pane looks broken. Choosing such an entry should show the page of the first entry beneath it, in tree order and at any depth, that does have a page number. An entry with its own page number must keep going to that page. If nothing beneath the entry has a page number either, the view should stay put.

OnSelChanged takes the selected tree item, reads the node number stored in its lParam, and passes the result of PageOfItem straight to GotoPage. That works as long as the catalogue record holds a usable page. The page comes from decimal text in the record, read with atoi, so a title with an empty or non-numeric page field ends up with page 0.

GotoPage counts pages from 1 and ignores anything outside the document, so a page of 0 is dropped silently. The selection moves in the tree and the page view does not react. Titles that only group other entries are the natural place for a missing page, and they are also the entries a reader is likely to try first. The information needed to do something sensible is already in the tree, because the entries beneath such a title usually carry pages.

Take a top item "Part One" with number 1 and an empty page field, and under it "Chapter 1" with number 2 and page 5. Selecting "Part One" today reads number 1, gets page 0 and calls GotoPage(0, 0), which has no effect. With the new loop, the first pass still gives 0, so the walk moves on to the child. The child gives number 2 and page 5, and the loop ends with GotoPage(5, 0). Selecting an item whose own page is 12 gives 12 on the first pass, so it behaves as it does now.

The search has to stay inside the chosen branch. If "Part One" has no entries beneath it and the next top item "Part Two" is on page 40, jumping to page 40 would be misleading, because that page belongs to another part. NextInBranch therefore takes the chosen item as top. It goes to a child if there is one, and otherwise to the next sibling, climbing through the parents until a sibling exists. It stops as soon as the climb reaches top, and it never asks for the siblings of top itself. For a chosen item without children the climb does not even start, and the result is nullptr.

Depth needs no special treatment. If a part holds a section that also lacks a page, and that section holds an entry on page 8, the walk passes through the section and finds 8. When two entries beneath the title have pages, the first in tree order wins, even if a later one has a smaller page number. That matches what the reader sees when looking down the pane, and it does not depend on the page numbers being sorted.

The obvious alternative is to scan the parallel arrays: find the index of the chosen number, then run forward while m_arrLevels stays deeper than the chosen level. It would be shorter, but it relies on the insertion order being exactly the depth-first order of the tree, and on every item really sitting at its recorded level. I would have to check both of those. The tree control already knows the actual structure, and TreeView_GetChild, TreeView_GetNextSibling and TreeView_GetParent answer the question directly, so I prefer to walk it.

Another option is to fill in the missing page while BuildTree pushes into m_arrPages. I don't want that, because the entries beneath a title come after the title, so it would need a second pass. It would also blur the difference between a page the document states and one that the pane chose. The array keeps the 0 as it is, and a short comment there says who deals with it.

The test is page <= 0 rather than page == 0. A field such as "-3" reads as a negative number, and PageOfItem returns -1 when it does not know the number. None of these is a page the view can show, so all of them let the walk continue. When the whole branch yields nothing, the function returns before it touches the document, which has the same visible result as a GotoPage call that is ignored. A positive page beyond the end of the document still counts as the entry's own page and goes to GotoPage unchanged.

Reading the lParam now happens for more than one item, so I move it into a small ReadNumber helper that sends the same TVM_GETITEMA message and reports failure. Both helpers take a plain HWND and live in the unnamed namespace, so the class declaration stays as it is. The description at the top also gets a sentence, because an item's own page is no longer the only one it can lead to.

A test should cover an entry with its own page, a title whose direct child has a page, and a title that finds its page two levels down. It should also cover a title without children that is followed by a sibling with a page, where the view must not move. Selection changes made with the arrow keys probably arrive through the same handler, so moving onto a title from the keyboard should turn the page too, just as it already does for ordinary entries.

@@ -3,7 +3,8 @@
  * button and tree with empty rectangles, and OnSize gives them their places. OnInitialUpdate fills
  * the tree from the document through LayoutCatalog, or asks the frame to hide the pane. Each tree
  * item carries its node number, which OnSelChanged looks up in the parallel arrays to find the
- * page to show.
+ * page to show. An item without a page of its own shows the first page found in the branch below
+ * it.
  */
 #include "LeftView.h"
 
@@ -26,6 +27,27 @@
 const int kCaptionHeight = 19;
 const COLORREF kButtonMask = RGB(255, 0, 255);
 const COLORREF kTreeMask = RGB(255, 255, 255);
+
+// Reads the node number that a tree item carries; false when the tree does not return the item.
+bool ReadNumber(HWND tree, HTREEITEM item, uint32_t* number) {
+  TVITEMA data = {};
+  data.mask = TVIF_PARAM;
+  data.hItem = item;
+  if (!::SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return false;
+  *number = static_cast<uint32_t>(data.lParam);
+  return true;
+}
+
+// The item that follows in the branch of top, depth first; NULL at the end of the branch. The
+// climb stops at top, so the siblings of top are never reached.
+HTREEITEM NextInBranch(HWND tree, HTREEITEM top, HTREEITEM item) {
+  if (HTREEITEM child = TreeView_GetChild(tree, item)) return child;
+  while (item && item != top) {
+    if (HTREEITEM next = TreeView_GetNextSibling(tree, item)) return next;
+    item = TreeView_GetParent(tree, item);
+  }
+  return nullptr;
+}
 }  // namespace
 
 CLeftView::~CLeftView() {
@@ -109,6 +131,7 @@
     // same item in each.
     m_arrNumbers.push_back(node.number);
     m_arrLevels.push_back(node.level);
+    // An item without a page number keeps its 0 here; OnSelChanged then searches its branch.
     m_arrPages.push_back(static_cast<uint32_t>(node.page));
   }
   ExpandAll();
@@ -136,15 +159,19 @@
 
 void CLeftView::OnSelChanged() {
   if (!m_wndTree.m_hWnd) return;
-  HTREEITEM item = TreeView_GetSelection(m_wndTree.m_hWnd);
-  if (!item) return;
-  TVITEMA data = {};
-  data.mask = TVIF_PARAM;
-  data.hItem = item;
-  if (!m_wndTree.SendMessage(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&data))) return;
+  HWND tree = m_wndTree.m_hWnd;
+  HTREEITEM top = TreeView_GetSelection(tree);
+  if (!top) return;
+  // Pages count from 1. The chosen item comes first, so its own page wins; a title without one
+  // takes the first page found below it.
+  int page = 0;
+  for (HTREEITEM item = top; item && page <= 0; item = NextInBranch(tree, top, item)) {
+    uint32_t number = 0;
+    if (ReadNumber(tree, item, &number)) page = PageOfItem(number);
+  }
+  if (page <= 0) return;
   CLumireadDoc* doc = GetDoc();
-  if (doc && doc->GetView())
-    doc->GetView()->GotoPage(PageOfItem(static_cast<uint32_t>(data.lParam)), 0);
+  if (doc && doc->GetView()) doc->GetView()->GotoPage(page, 0);
 }
 
 LRESULT CLeftView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
